The registration of the load-limit benchmarks spells out the same steps twice, once for the heaviest files and once for the refused ones, and keeps the two sets in different shapes. A change to how these files are named or written has to be made in both places. Have one description of those steps serve both sets, with benchmark names, file names, order and expected results unchanged.

RegisterLimitLoads holds two loops that do the same work. Each takes a name and a text, builds a file name from a prefix, the name and ".xml", passes the text to Written, and hands the resulting path to RegisterLoad under a benchmark name made of a group, a slash and the same name. Only three things differ: the group, the file prefix and the LoadResult the load must end in. The repetition is hard to see because the first loop walks testsupport::HeavyFile values and puts the file name in a local, while the second unpacks std::pair values and builds the file name inside the call.

The pair is not needed. HeavyFile is already a const char* name with a std::string text, which is exactly what the refused list stores. The support header also uses that type for files that are refused before parsing, so using it for TooLarge, RunTooLong and OneRunOfAMegabyte does not stretch its meaning. Once both sets are vectors of HeavyFile, one function can take the group, the prefix, the files and the expected result. I call it RegisterLoadGroup. RegisterLimitLoads then shrinks to two calls that state only what differs.

I considered deriving the file prefix from the group so that there is one argument fewer. That would either rename the files in the folder or need some string handling to turn BM_LoadHeaviest into heaviest-, so I pass both explicitly. I also leave RegisterLoad as the step that registers a single benchmark, because the repetition lies in its callers. Putting both sets into one list with a result per entry would repeat the group, prefix and result on every line, which is worse than two calls.

The names have to come out identical, since anyone comparing benchmark output over time or filtering by name depends on them. For the entry TooLarge, the present loop writes refused-TooLarge.xml and registers BM_LoadRefused/TooLarge, expecting CantLoadFile. The new function joins "BM_LoadRefused", "/" and "TooLarge" into the same benchmark name, and "refused-", "TooLarge" and ".xml" into the same file name. A heavy file called, say, comments gives BM_LoadHeaviest/comments and heaviest-comments.xml both ways. The heaviest set still comes first, and the refused files keep their order. The sizes do not move either: one byte over kLargestFile, one over kLongestRun, and a run of 1024 * 1024.

Building a vector from a braced list copies each text once more, including the megabyte one. That happens while the benchmarks are being registered, outside any measured loop, so it should not affect the timings. The vector lives until the call returns, and each text is written out within the call, so no reference to it is needed later. Since the code now names std::vector itself, it should include that header directly. No new test is needed; listing the registered benchmarks before and after is enough to confirm that names and order match.

@@ -6,6 +6,7 @@
 #include <wx/xml/xml.h>
 
 #include <string>
+#include <vector>
 
 #include "file/ConfigFile.h"
 #include "tests/support/LimitFiles.h"
@@ -87,24 +88,27 @@
         ->ReportAggregatesOnly(true);
 }
 
-// One benchmark per file, named after it: the heaviest files the loader takes, and files it
-// refuses, among them one that took minutes before there were limits.
+// One benchmark per file, named `group`/name. Each file is written as `filePrefix` + name +
+// ".xml", and its load must end in `expected`.
+void RegisterLoadGroup(const std::string& group, const std::string& filePrefix,
+                       const std::vector<testsupport::HeavyFile>& files,
+                       file::LoadResult expected) {
+    for (const testsupport::HeavyFile& heavy : files) {
+        RegisterLoad(group + "/" + heavy.name,
+                     Written(filePrefix + heavy.name + ".xml", heavy.text), expected);
+    }
+}
+
+// The heaviest files the loader takes, and files it refuses, among them one that took minutes
+// before there were limits.
 void RegisterLimitLoads() {
-    for (const testsupport::HeavyFile& heavy : testsupport::HeaviestFiles()) {
-        const std::string name = std::string("heaviest-") + heavy.name + ".xml";
-        RegisterLoad("BM_LoadHeaviest/" + std::string(heavy.name), Written(name, heavy.text),
-                     file::LoadResult::Loaded);
-    }
-    const std::pair<const char*, std::string> refused[] = {
-        {"TooLarge", testsupport::FileOfSize(file::kLargestFile + 1)},
-        {"RunTooLong", testsupport::FileWithValueRun(file::kLongestRun + 1)},
-        {"OneRunOfAMegabyte", testsupport::FileWithValueRun(1024 * 1024)},
-    };
-    for (const auto& [name, text] : refused) {
-        RegisterLoad("BM_LoadRefused/" + std::string(name),
-                     Written(std::string("refused-") + name + ".xml", text),
-                     file::LoadResult::CantLoadFile);
-    }
+    RegisterLoadGroup("BM_LoadHeaviest", "heaviest-", testsupport::HeaviestFiles(),
+                      file::LoadResult::Loaded);
+    RegisterLoadGroup("BM_LoadRefused", "refused-",
+                      {{"TooLarge", testsupport::FileOfSize(file::kLargestFile + 1)},
+                       {"RunTooLong", testsupport::FileWithValueRun(file::kLongestRun + 1)},
+                       {"OneRunOfAMegabyte", testsupport::FileWithValueRun(1024 * 1024)}},
+                      file::LoadResult::CantLoadFile);
 }
 
 }  // namespace
